The tick checks hardly test the limit on the number of steps. Each case of the parameterized tick test asks for 10 ticks, and the only other limit, 4, sits in the negative-position test, which checks three labels. A limit that is misread for other values would go unnoticed. Please cover tighter limits for the kb, bp and Mb spans, check the number of ticks against the limit, and check the full label list of the negative axis. Because spans now repeat, name each parameterized case by its span and limit.

The contract of ticksFor has two inputs: the axis and maxTicks. Its header promises round steps, 1, 2 or 5 times a power of ten, with at most maxTicks steps over the axis. The parameterized test varies only the axis, because the loop calls ticksFor(a, 10) with a literal. TickCase has a length and a label list, so a row has no way to state another limit.

The negative-position test is the one place here with a different limit, 4. It reads the front label and the labels at indices 1 and 2, which are "-2 kb", "-1 kb" and "0". That does catch a function that ignores its argument completely: the span is 4000 bases, so a fixed limit of 10 would give 500-base steps, and the second label would be "-1.5 kb". It says nothing about the ticks to the right of zero, though, and a single limit is thin evidence for a rule about limits.

The natural remedy is to make the limit part of the case. I add maxTicks to TickCase between the length and the labels, so that a row reads as the two inputs followed by the expected output. The rows that exist today get 10 there and keep their label lists, so what they check does not change. A second fixture for other limits would duplicate the loop that compares pixels with values, and I see no benefit in that.

The new expectations have to follow from the documented rule and from what the present rows already establish. Those rows show that the finest allowed round step is taken: 16569 bases over 10 steps is 1656.9 bases per step, and the labels advance by 2 kb. For 3000 bases the quotient is 300 and the step is 0.5 kb. For 7 bases the quotient is 0.7 and the step is 1 bp.

With a limit of 5, 16569 bases need at least 3313.8 bases per step. The next round value is 5000, so the labels are "0", "5 kb", "10 kb" and "15 kb". Today the same length can only be tested with 10, which gives nine labels from "0" to "16 kb". The two rows side by side show that the limit, and not just the span, decides the step.

The other spans follow the same way. With a limit of 5, 950 bases need 190 per step and take 200 bp, while 4938920 bases need 987784 and take 1 Mb. The 3000-base span with a limit of 3 divides to exactly 1000, so it takes 1 kb steps and its last tick falls on the end of the axis. That row pins the boundary where "at most" is met with equality.

A limit of 1 is the extreme case. For 16569 bases the step must be at least the whole span, so it becomes 20 kb, and the only tick left on the axis is "0". I include it because it is easy to get wrong, and because a reader may otherwise take the lone label for a mistake. The comment above the rows explains it.

I leave out a limit larger than the number of bases beyond what the present rows have. The 7-base row already asks for 10 and expects whole bases. With a limit of 20 the quotient would be 0.35, and the header does not say whether a step may be a fraction of a base. A test should not settle that question by guessing.

In the parameterized body I also compare the number of ticks with maxTicks + 1. A limit of n steps allows n + 1 ticks when both ends of the axis carry one, as the 3000-base row with a limit of 3 does with its four labels. The label lists imply this bound already, but stating it directly documents the off-by-one and gives a clearer failure. The size is cast to int so that the comparison does not mix signed and unsigned values.

Hand-written rows only sample the limit, so I also want a sweep. On the 16569-base axis I run the limits from 2 to 20. For each I take the step from the first two ticks, require that step times limit covers the span, and require that all later gaps equal that step. I also require that a larger limit never gives a coarser step than the one before. The sweep starts at 2 because a limit of 1 leaves a single tick and therefore no gap to measure. At 2 the quotient is 8284.5 and the step is 10 kb, so there are two ticks, and the size is asserted before any indexing.

For the negative axis I compare whole lists. With a limit of 4 the expected labels are "-2 kb", "-1 kb", "0", "1 kb" and "2 kb", which contains the three checks made today and adds the positive half. With a limit of 2 the 4000 bases divide to exactly 2000, so the labels are "-2 kb", "0" and "2 kb". A small helper that collects labels serves both this test and the parameterized one, so the loop no longer has to build the list itself.

Once the same length appears in several rows, the default numeric suffix of a parameterized test is a poor guide to the row that failed. I therefore pass a naming function to the instantiation, which yields names such as 16569BasesUpTo5Steps. These names contain only letters and digits, as googletest requires, and they stay unique as long as no two rows share both length and limit. Anyone who filters these cases by index has to switch to the new names.

Everything else stays within the test's own vocabulary. The helper and the naming function need only the standard string and vector types, which axis.h already includes, and googletest's TestParamInfo. Three comments need to change: the opening one should mention the limit, the one above the loop should no longer speak of asking for about 10 ticks, and the one above the rows should no longer attribute the step to the span alone. No function in the library changes, so the new checks only pin down behaviour that the header promises and the present rows already show.

@@ -1,7 +1,8 @@
 /*
  * Checks how axisFor turns a length and the first and last aligned positions into an axis, and how
  * an axis maps bases to pixels linearly. It also checks how ticksFor labels round steps in bp, kb
- * or Mb. Finally it checks how frameFor and segmentOf place alignments with y growing upwards. The
+ * or Mb, and that it keeps to the limit on the number of steps. Finally it checks how frameFor and
+ * segmentOf place alignments with y growing upwards. The
  * expectations fix the axis at 0 unless an alignment begins before base 1. The axis ends at the
  * larger of the length and the last end, and spans at least one base when there is nothing to
  * show.
@@ -39,51 +40,93 @@
   EXPECT_DOUBLE_EQ(a.toPixel(1000), 500);
 }
 
+std::vector<std::string> labelsOf(const std::vector<aliplot::Tick> &ticks) {
+  std::vector<std::string> labels;
+  for (const aliplot::Tick &tick : ticks) {
+    labels.push_back(tick.label);
+  }
+  return labels;
+}
+
 struct TickCase {
   double length;
+  int maxTicks;  // the most steps the axis may have
   std::vector<std::string> labels;
 };
 
 class Ticks : public testing::TestWithParam<TickCase> {};
 
+// Names a case by its span and limit, for example "16569BasesUpTo5Steps".
+std::string tickCaseName(const testing::TestParamInfo<TickCase> &info) {
+  return std::to_string(static_cast<int64_t>(info.param.length)) + "BasesUpTo" +
+         std::to_string(info.param.maxTicks) + "Steps";
+}
+
 TEST_P(Ticks, AreRoundStepsInTheUnitOfTheSpan) {
   // First and last are both 1, so the axis runs from 0 to the length alone.
   const Axis a = aliplot::axisFor(static_cast<int64_t>(GetParam().length), 1, 1, 720);
-  std::vector<std::string> labels;
+  const std::vector<aliplot::Tick> ticks = aliplot::ticksFor(a, GetParam().maxTicks);
+  // A limit of n steps allows n + 1 ticks, as both ends of the axis may carry one.
+  EXPECT_LE(static_cast<int>(ticks.size()), GetParam().maxTicks + 1);
   double previous = -1;
-  // Asking for about 10 ticks. Each tick's pixel must equal its value's mapping, rise strictly and
-  // stay within the 720 pixels.
-  for (const aliplot::Tick &tick : aliplot::ticksFor(a, 10)) {
-    labels.push_back(tick.label);
+  // Each tick's pixel must equal its value's mapping, rise strictly and stay within the 720 pixels.
+  for (const aliplot::Tick &tick : ticks) {
     EXPECT_DOUBLE_EQ(tick.pixel, a.toPixel(tick.value));
     EXPECT_GT(tick.pixel, previous);
     EXPECT_LE(tick.pixel, 720);
     previous = tick.pixel;
   }
-  EXPECT_EQ(labels, GetParam().labels);
+  EXPECT_EQ(labelsOf(ticks), GetParam().labels);
 }
 
-// The unit follows the span: 16569 bases give 2 kb steps (9 ticks), 3000 bases give 0.5 kb steps,
-// and 7 bases give 1 bp steps.
+// The unit follows the span, and the step follows the span and the limit: 16569 bases give 2 kb
+// steps (9 ticks) for a limit of 10 but 5 kb steps for a limit of 5. For a limit of 1 the step is
+// 20 kb, which passes the end, so only the tick at 0 remains.
 INSTANTIATE_TEST_SUITE_P(
     Spans, Ticks,
     testing::Values(
-        TickCase{16569, {"0", "2 kb", "4 kb", "6 kb", "8 kb", "10 kb", "12 kb", "14 kb", "16 kb"}},
-        TickCase{950, {"0", "100 bp", "200 bp", "300 bp", "400 bp", "500 bp", "600 bp", "700 bp",
-                       "800 bp", "900 bp"}},
-        TickCase{4938920, {"0", "0.5 Mb", "1 Mb", "1.5 Mb", "2 Mb", "2.5 Mb", "3 Mb", "3.5 Mb",
-                           "4 Mb", "4.5 Mb"}},
-        TickCase{3000, {"0", "0.5 kb", "1 kb", "1.5 kb", "2 kb", "2.5 kb", "3 kb"}},
-        TickCase{7, {"0", "1 bp", "2 bp", "3 bp", "4 bp", "5 bp", "6 bp", "7 bp"}}));
+        TickCase{16569, 10, {"0", "2 kb", "4 kb", "6 kb", "8 kb", "10 kb", "12 kb", "14 kb",
+                             "16 kb"}},
+        TickCase{16569, 5, {"0", "5 kb", "10 kb", "15 kb"}},
+        TickCase{16569, 1, {"0"}},
+        TickCase{950, 10, {"0", "100 bp", "200 bp", "300 bp", "400 bp", "500 bp", "600 bp",
+                           "700 bp", "800 bp", "900 bp"}},
+        TickCase{950, 5, {"0", "200 bp", "400 bp", "600 bp", "800 bp"}},
+        TickCase{4938920, 10, {"0", "0.5 Mb", "1 Mb", "1.5 Mb", "2 Mb", "2.5 Mb", "3 Mb", "3.5 Mb",
+                               "4 Mb", "4.5 Mb"}},
+        TickCase{4938920, 5, {"0", "1 Mb", "2 Mb", "3 Mb", "4 Mb"}},
+        TickCase{3000, 10, {"0", "0.5 kb", "1 kb", "1.5 kb", "2 kb", "2.5 kb", "3 kb"}},
+        TickCase{3000, 3, {"0", "1 kb", "2 kb", "3 kb"}},
+        TickCase{7, 10, {"0", "1 bp", "2 bp", "3 bp", "4 bp", "5 bp", "6 bp", "7 bp"}}),
+    tickCaseName);
+
+TEST(TickLimit, BoundsTheStepsAndNeverCoarsensThemAsItGrows) {
+  // A limit of 2 gives 10 kb steps, so there are at least two ticks to measure a step from.
+  const Axis a = aliplot::axisFor(16569, 1, 16569, 720);
+  double previousStep = a.span();
+  for (int maxTicks = 2; maxTicks <= 20; ++maxTicks) {
+    SCOPED_TRACE(maxTicks);
+    const std::vector<aliplot::Tick> ticks = aliplot::ticksFor(a, maxTicks);
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].value - ticks[0].value;
+    EXPECT_GE(step * maxTicks, a.span());
+    EXPECT_LE(step, previousStep);
+    for (size_t i = 2; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, step);
+    }
+    previousStep = step;
+  }
+}
 
 TEST(TicksOfNegativePositions, KeepTheirSign) {
   // A first base of -1999 puts the origin at -2000, so the ticks begin there and keep their minus
   // sign.
   const Axis a = aliplot::axisFor(2000, -1999, 2000, 720);
-  const auto ticks = aliplot::ticksFor(a, 4);
-  EXPECT_EQ(ticks.front().label, "-2 kb");
-  EXPECT_EQ(ticks[1].label, "-1 kb");
-  EXPECT_EQ(ticks[2].label, "0");
+  const std::vector<std::string> byOneKb = {"-2 kb", "-1 kb", "0", "1 kb", "2 kb"};
+  EXPECT_EQ(labelsOf(aliplot::ticksFor(a, 4)), byOneKb);
+  // At most 2 steps over the 4000 bases makes each step 2 kb.
+  const std::vector<std::string> byTwoKb = {"-2 kb", "0", "2 kb"};
+  EXPECT_EQ(labelsOf(aliplot::ticksFor(a, 2)), byTwoKb);
 }
 
 TEST(Segments, RiseForPlusAndFallForMinusWithYUpwards) {
